The tests in tst_session_links.cpp check what a session stores about its connection, but no case starts a later session and uses it. A fault in reading the settings back, or in reconnecting from them, would go unnoticed, although the stored connection exists for exactly that purpose. Please cover it over TCP and UDP: the next session must reach the device the user picked last, also after a start that used a command-line link, the in-process simulator or a refused address. With nothing stored, reconnecting must report failure. A refused first connection must leave no connection type stored.

The opening comment of this file lists what the session promises about its link. One of those promises is that an in-process link to the simulator is not remembered as the user's connection. The slot names carry the same idea further, with inProcessLinkIsNotRemembered and linkGivenOnTheCommandLineIsNotRemembered. All of this concerns what gets stored. The comment does not say what the stored connection is good for, which is that a later start can go back to the same device.

That second half has its own way of failing. Connections reads the session's store once, when it is constructed, and writes to it as connections open. A test that looks at the settings from outside proves the writing. It proves nothing about a new session that must read the same keys, turn them into a host and a port, and open the right kind of link. A misspelt key on the reading side would pass such a test.

The entry point I need already exists. Connections::reconnectLast() connects the way the last remembered connection did and returns false when there is none, and the session hands out its Connections object through connections(). The getters connectionType(), lastTcpPort(), lastUdpPort() and their server counterparts show what was read. So the tests can go through the public interface, and no production code has to change.

The scenario I want is several starts of the application in a row. In the first, the user picks a device through connectTcp or connectUdp, and the handshake completes. That session is then disconnected and destroyed. In an optional second start, something else happens that must not count as a choice. The last session is built from the settings alone and asked to reconnect. Calling zelk.reset() before makeSession() matters, because a plain assignment would build the new session while the old one is still alive.

I could instead do the whole sequence inside one session, which would be shorter. But then reconnectLast() could be served from members that are still in memory, such as the last server and port, and the reading of the settings would stay untested. It would also mix the messages of the first connection with those of a refused second one, so the count of notices would be harder to pin down. Separate sessions avoid both problems.

The thing that happens in between is best expressed as a small enum, Detour, used as a data column beside the udp flag. It has four values: no detour, a link given on the command line, the in-process link, and a refused attempt. Two or three bool columns would allow combinations that mean nothing. Because the enum travels through QTest::addColumn and QFETCH, it needs Q_DECLARE_METATYPE, and that macro has to stand at global scope, just after the unnamed namespace closes.

I use two simulators, picked and other, so that reaching the wrong device is distinguishable from reaching the right one. Both load the same default scenario, so they report the same identity, and comparing UUIDs would prove nothing. The device side settles it for TCP: picked must have one TCP client and other must have none. For UDP there is no client count to use, so the check is the port name of the connection, which contains the UDP port of picked.

The client counts only mean something if they start from zero. A server learns about a closed connection through the event loop, so shortly after the earlier session is gone its count may still be 1. I therefore wait for both counts to reach 0 before the last session is created. Without that wait, a leftover client on picked could make a failed reconnect look right, and a leftover client on other could make a correct one look wrong.

Take the row "udp, then command line" and suppose that picked has UDP port 50001 and other has TCP port 50002. The first session stores connection type 5, which is ConnUdp. The second one connects to port 50002 with remember set to false. The last session must then report type 5, server 127.0.0.1 and port 50001, and reconnectLast() must lead to "Connected (UDP) to 127.0.0.1:50001". If the command-line link were remembered by mistake, the type would read 3 and the first comparison would fail.

The refused detour needs a port that nobody listens on. The present refusedConnectionIsReported obtains one inline, by letting a QTcpServer listen on port 0, noting serverPort() and destroying the server. I move that into a helper, closedPort(), and use it in both places. The inline code has QVERIFY on listen(). A function that returns a value cannot use that macro, so the helper calls qFatal, as DefaultSimulator does when it cannot listen. A failure to listen therefore still stops the test.

refusedConnectionIsReported itself has a related gap. It checks the notice, its false flag and that the port is not connected, but not the settings. If a refused connectTcp stored type 3 anyway, every present check would still pass, and the next start would try an address that never worked. disconnectEndsAnAttempt already demands that an abandoned attempt leaves no "connection_type" behind, so the same check belongs here. It should hold today, since the remembered configuration is written only when a connection opens.

The refused detour differs from that case because a good connection is already stored. Here the point is that the failure overwrites neither the type nor the address. The row "tcp, then refused" is the sharper one, because the picked and the refused address are of the same kind. With picked on port 50001 and the refused attempt on port 50003, lastTcpPort() must give 50001 in the last session. Checking only the type would miss a mix-up, since it would be 3 in both cases.

The opposite edge is a first start with empty settings. There reconnectLast() has nowhere to go, so it must return false and leave the port unconnected. This gets a small test of its own, because it shares no steps with the table. The test class probably empties the settings before each function, as disconnectEndsAnAttempt relies on "connection_type" being absent without clearing it itself. I do not compare connectionType() in this test, since the return value is what a caller acts on.

I leave hub and BLE out of the table, because reconnecting over them would need a hub or a radio on the device side, which the simulator's TCP and UDP listeners do not replace. In each row, every session is disconnected before it is destroyed, which keeps the end of a session the same as in the neighbouring tests. This assumes that disconnecting does not forget the stored connection, which is the sensible reading of a "last" connection. If that assumption were wrong, the rows without a detour would show it at once. The opening comment gains a sentence for the new promise.

@@ -1,6 +1,7 @@
 // The session holds one link: a new connection replaces the old one (whose device sees it close), an
 // in-process link to the simulator is not remembered as the user's connection, disconnectPort also
-// ends an attempt under way, and a link's failure reaches the user as the session's notice.
+// ends an attempt under way, and a link's failure reaches the user as the session's notice. The next
+// session goes back to the device the user picked last.
 
 #include "sessionresponder.h"
 
@@ -36,7 +37,21 @@
             qFatal("simulator does not listen: %s", qPrintable(server.errorString()));
     }
 };
+
+// A loopback TCP port that nothing listens on.
+quint16 closedPort()
+{
+    QTcpServer s;
+    if (!s.listen(QHostAddress::LocalHost, 0))
+        qFatal("no free port: %s", qPrintable(s.errorString()));
+    return s.serverPort();
+}
+
+// What a start between the user's choice and the reconnection does; none of it is a new choice.
+enum class Detour { None, CommandLine, InProcess, Refused };
 } // namespace
+
+Q_DECLARE_METATYPE(Detour)
 
 class TestSessionLinks : public QObject
 {
@@ -49,6 +64,9 @@
     void inProcessLinkIsNotRemembered();
     void linkGivenOnTheCommandLineIsNotRemembered_data();
     void linkGivenOnTheCommandLineIsNotRemembered();
+    void nextSessionReturnsToThePickedDevice_data();
+    void nextSessionReturnsToThePickedDevice();
+    void nothingRememberedIsNotReconnected();
     void disconnectEndsAnAttempt();
     void refusedConnectionIsReported();
 
@@ -166,6 +184,80 @@
     zelk->disconnectPort();
 }
 
+// Each start of the application is a session of its own, which knows the last connection from the
+// settings only.
+void TestSessionLinks::nextSessionReturnsToThePickedDevice_data()
+{
+    QTest::addColumn<bool>("udp");
+    QTest::addColumn<Detour>("detour");
+    QTest::newRow("tcp") << false << Detour::None;
+    QTest::newRow("udp") << true << Detour::None;
+    QTest::newRow("tcp, then command line") << false << Detour::CommandLine;
+    QTest::newRow("udp, then command line") << true << Detour::CommandLine;
+    QTest::newRow("tcp, then in-process") << false << Detour::InProcess;
+    QTest::newRow("tcp, then refused") << false << Detour::Refused;
+    QTest::newRow("udp, then refused") << true << Detour::Refused;
+}
+
+void TestSessionLinks::nextSessionReturnsToThePickedDevice()
+{
+    QFETCH(bool, udp);
+    QFETCH(Detour, detour);
+    DefaultSimulator picked;
+    DefaultSimulator other;
+    auto zelk = makeSession();
+    if (udp)
+        zelk->connectUdp(QStringLiteral("127.0.0.1"), picked.server.udpPort());
+    else
+        zelk->connectTcp(QStringLiteral("127.0.0.1"), picked.server.tcpPort());
+    QTRY_VERIFY_WITH_TIMEOUT(zelk->fwRx(), kWaitMs);
+    zelk->disconnectPort();
+    zelk.reset();
+
+    if (detour != Detour::None) {
+        zelk = makeSession();
+        if (detour == Detour::Refused) {
+            QSignalSpy status(zelk.get(), &ZelkInterface::statusMessage);
+            zelk->connectTcp(QStringLiteral("127.0.0.1"), closedPort());
+            QTRY_COMPARE_WITH_TIMEOUT(status.size(), 1, kWaitMs);
+        } else {
+            if (detour == Detour::CommandLine)
+                zelk->connectLink(new TcpLink(QStringLiteral("127.0.0.1"), other.server.tcpPort()), false);
+            else
+                zelk->connectLink(new SimulatorLink(&other.server));
+            QTRY_VERIFY_WITH_TIMEOUT(zelk->fwRx(), kWaitMs);
+        }
+        zelk->disconnectPort();
+        zelk.reset();
+    }
+    // No client of an earlier session may be mistaken for the next one's.
+    QTRY_COMPARE_WITH_TIMEOUT(picked.server.tcpClientCount(), 0, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(other.server.tcpClientCount(), 0, kWaitMs);
+
+    zelk = makeSession();
+    Connections *connections = zelk->connections();
+    QCOMPARE(connections->connectionType(), udp ? int(ZelkInterface::ConnUdp) : int(ZelkInterface::ConnTcp));
+    QCOMPARE(udp ? connections->lastUdpServer() : connections->lastTcpServer(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(udp ? connections->lastUdpPort() : connections->lastTcpPort(),
+             int(udp ? picked.server.udpPort() : picked.server.tcpPort()));
+    QVERIFY(connections->reconnectLast());
+    QTRY_VERIFY_WITH_TIMEOUT(zelk->fwRx(), kWaitMs);
+    QCOMPARE(picked.server.tcpClientCount(), udp ? 0 : 1);
+    QCOMPARE(other.server.tcpClientCount(), 0);
+    if (udp) {
+        QCOMPARE(zelk->getConnectedPortName(),
+                 QStringLiteral("Connected (UDP) to 127.0.0.1:%1").arg(picked.server.udpPort()));
+    }
+    zelk->disconnectPort();
+}
+
+void TestSessionLinks::nothingRememberedIsNotReconnected()
+{
+    auto zelk = makeSession();
+    QVERIFY(!zelk->connections()->reconnectLast());
+    QVERIFY(!zelk->isPortConnected());
+}
+
 void TestSessionLinks::disconnectEndsAnAttempt()
 {
     QTcpServer device;
@@ -183,12 +275,7 @@
 
 void TestSessionLinks::refusedConnectionIsReported()
 {
-    quint16 port = 0;
-    {
-        QTcpServer s;
-        QVERIFY(s.listen(QHostAddress::LocalHost, 0));
-        port = s.serverPort();
-    }
+    const quint16 port = closedPort();
     auto zelk = makeSession();
     QSignalSpy status(zelk.get(), &ZelkInterface::statusMessage);
     zelk->connectTcp(QStringLiteral("127.0.0.1"), port);
@@ -196,6 +283,8 @@
     QVERIFY(status.at(0).at(0).toString().startsWith(QStringLiteral("TCP Error")));
     QVERIFY(status.at(0).at(0).toString().size() > QStringLiteral("TCP Error").size());
     QCOMPARE(status.at(0).at(1).toBool(), false);
+    // An address that never answered is not where the next session should go.
+    QVERIFY(!QSettings().contains("connection_type"));
     QVERIFY(!zelk->isPortConnected());
 }
 
